A frame number that is too large can slip past the lottie command's limits. An `--offset` frame far beyond the clock can wrap around, so its key lands at a wrong scene time or disappears silently, although the command means to refuse it as too far away. A path layer's length and the file's frame rate have the same weakness when the scene clock is built. Such values should get the refusals that already exist for them, with the same wording. Keys, clocks and messages for ordinary files should stay as they are.

The limits on the scene clock are in the right places, but they are applied to numbers that may already be wrong. `TimeOffsets` turns a whole frame into a scene time with `(key.frame - static_cast<long long>(clock.first)) * per_frame` in `long long`, and only then converts the product to `double` and compares it with `A_LONG_MIN` and `A_LONG_MAX`. If the multiplication overflows, the comparison sees whatever came out of it. Signed overflow is undefined behaviour, and in practice the value wraps.

A concrete input shows it. Take a layer that starts at frame 0 in a 30 fps file with compact keys, so `step` is 1, `ticks` is 8 and a frame is 8 units long. With the offsets `0=0` and `2305843009213693952=100`, the second frame is 2 to the 61st, and its product with 8 is 2 to the 64th. On common machines that wraps to 0. The range check passes, the time is not later than the key already at 0, and the key is skipped as if it shared a tick with its neighbour.

Adding 60 to that frame is worse. `2305843009213694012=100` wraps to 480, which is a believable time, so the Offset would reach 100 at frame 60 of the layer. The user asked for something the clock cannot express and gets a motion nobody described. The refusal "is too far away" exists for exactly this input, and it only has to see the true size of the product.

`ClockFor` has the same ordering problem. It casts `clock.end - clock.first` to `long long` before anything checks it, and then multiplies by `step` and `ticks` in integers. With 2305843009213693952 frames at 30 fps and compact keys, the product again wraps to 0 and is not above `A_LONG_MAX`. The document reader probably accepts such an out-point, since it is an ordinary JSON number, although that still has to be checked.

The frame rate goes wrong one step earlier. `ClockOf` narrows both of its results to `A_long` when it returns, so `ClockFor` tests a scale that has already lost its upper bits. A rate of 3000000.001 gives 3000000001 units a second over 1000 a frame. Narrowed to 32 bits, that typically becomes -1294967295, and eight times a negative number is never above the maximum. If `ClockOf` returns `long long`, the same test sees 24000000008 and refuses it.

I do the range arithmetic in `double` rather than adding overflow tests in front of each integer multiplication. The fractional path in `TimeOffsets` already works this way, and a huge `double` product stays huge instead of wrapping. Precision is not a concern for accepted values: a scene time has to fit in 32 bits, and whole numbers of that size are exact in a `double`. The 2 to the 61st example becomes about 1.8e19 and fails the comparison, while frame 59 at 8 units a frame is still exactly 472.

The conversion belongs on `SceneClock`, because it needs only `first`, `step` and `ticks`. A `TimeAt` that returns an empty optional for an unreachable frame keeps the clock free of message wording and leaves the refusal to `TimeOffsets`. It keeps the negated comparison, so NaN is still refused, and it rounds with `std::llround` only after the range is known to be safe.

With one conversion for fractional and whole frames, `OffsetKey` no longer needs `exact` or `ease`. Those two members exist so that a linked key can travel in the same vector as a parsed one, and that trip is itself a problem: it casts `std::floor(key.frame)` to `long long` before the range check, which is undefined for a large enough frame. Linked keys carry their frame as a `double` in `EasedOffset`, so I pass it straight to the clock together with its value and ease. The order stays the same, with parsed keys first and linked ones after them.

The messages need some care. A parsed frame is still printed from its `long long`, because printing it through a `double` would change the digits of very large numbers. A linked frame is printed floored, as today, but from the `double` itself. The same helper serves the "has no length at frame" refusal in `CheckFollowable`, which also casts an unchecked frame. It adds 0.0 after flooring, so that a first frame of negative zero still reads 0.

`ClockFor` also has to protect the rounding inside `ClockOf`, since `std::llround` has no useful answer for a product outside `long long`. The scale is the rate times the units per frame, and there is at least one unit per frame, so a rate above `A_LONG_MAX` cannot fit anyway. Refusing it first is therefore no stricter than the later test. I keep the existing "the layer is too long" text for it, because that is what the scale test says already. Rates so low that they round to 0 units a second are a different question, and I leave them alone.

The default sweep keeps its behaviour. It still places 0 at the layer's first whole frame and 100, or 360 on a closed path, at the last one, and a layer with a single frame still gets the first key alone. The rule that drops a later key on an occupied tick is unchanged too. It just no longer receives wrapped times that look like duplicates.

A test should pin the 2305843009213693952 and 2305843009213694012 offsets to the "too far away" refusal with the frame's digits intact, next to an ordinary `0=0` and `59=100` pair whose times stay 0 and 472. For the clock, a layer of 2305843009213693952 frames and a rate of 3000000.001 should both end in "the layer is too long". A linked key between frames, such as 12.5 at 8 units a frame, should still land on 100.

@@ -75,13 +75,14 @@
 
 // The file's frame rate as the host's clock: time units per second over units
 // per frame, exact for rates given to three decimals (29.97 is 2997 over 100).
-std::pair<A_long, A_long> ClockOf(double frame_rate) {
+// Not narrowed to A_long here: ClockFor checks that they fit first.
+std::pair<long long, long long> ClockOf(double frame_rate) {
   // For 23.976 fps this gives 23976 over 1000, whose gcd is 8, so the clock is 2997 units a second
   // and 125 a frame; 30 fps gives 30 over 1.
   const auto per_second = static_cast<long long>(std::llround(frame_rate * 1000.0));
   long long per_frame = 1000;
   const long long divisor = std::gcd(per_second, per_frame);
-  return {static_cast<A_long>(per_second / divisor), static_cast<A_long>(per_frame / divisor)};
+  return {per_second / divisor, per_frame / divisor};
 }
 
 // For dir/anim.lottie this gives dir/anim-follow.lottie; for dir/anim.json it gives
@@ -138,13 +139,10 @@
   return false;
 }
 
-// One --offset or linked key. The frame is whole; exact is set only for linked keys and keeps
-// their fractional frame.
+// One --offset key, at a whole frame of the composition.
 struct OffsetKey {
   long long frame;
   double value;
-  refhost::KeyEase ease;
-  std::optional<double> exact;  // a key of the file's own, which may fall between frames
 };
 
 // Each item reads FRAME=VALUE, e.g. "12=50". The frame must be an integer that fills everything
@@ -155,7 +153,7 @@
   std::vector<OffsetKey> keys;
   for (const std::string& item : items) {
     const std::size_t eq = item.find('=');
-    OffsetKey key{0, 0, {}, std::nullopt};
+    OffsetKey key{0, 0};
     // Both sides of '=' must be non-empty, so "=5" and "3=" are refused before any parsing.
     bool ok = eq != std::string::npos && eq > 0 && eq + 1 < item.size();
     if (ok) {
@@ -339,7 +337,24 @@
   // E.g. 60 frames at 30 fps, compact: scale 240, step 1, ticks 8, so the duration is 480 units,
   // i.e. 2 seconds.
   long long Duration() const { return frames * step * ticks; }
+  // The scene time nearest a frame of the composition, or nothing when an A_long cannot hold it.
+  // A frame is 8 units long at 30 fps compact, 100 at 29.97 fps every-frame. The product is a
+  // double, since a far frame would wrap a long long back into the range.
+  std::optional<long long> TimeAt(double frame) const {
+    const double time = (frame - first) * static_cast<double>(step * ticks);
+    // Written as a negated test so that NaN is refused as well.
+    if (!(time >= static_cast<double>(A_LONG_MIN) && time <= static_cast<double>(A_LONG_MAX)))
+      return std::nullopt;
+    return std::llround(time);
+  }
 };
+
+// A frame for a message, floored, without a cast to an integer that a far frame would not fit.
+std::string FrameText(double frame) {
+  // Adding 0.0 makes a negative zero read "0".
+  const std::string text = std::to_string(std::floor(frame) + 0.0);
+  return text.substr(0, text.find('.'));
+}
 
 // Refuses a path whose layer has no frames, or which has no length when the bake
 // starts: at the layer's first frame, whose shape it follows.
@@ -355,7 +370,7 @@
   // The shape is taken at the layer's local time of its first whole frame, where the bake starts.
   if (!HasLength(path.ShapeAt(layer.LocalFrame(first)))) {
     throw CommandError(document.File() + ": the path \"" + path.Name() + "\" (" + path.Pointer() +
-                       ") has no length at frame " + std::to_string(static_cast<long long>(first)) +
+                       ") has no length at frame " + FrameText(first) +
                        ", so there is nothing to follow");
   }
 }
@@ -366,15 +381,20 @@
   SceneClock clock;
   clock.first = path.Layer().FirstWholeFrame();
   clock.end = path.Layer().EndWholeFrame();
-  auto [scale, step] = ClockOf(document.FrameRate());
+  const CommandError too_long(document.File() + ": the layer is too long");
+  // With at least one unit a frame, the scale is no smaller than the rate, so a rate past A_long's
+  // maximum cannot fit; below it, ClockOf's rounding stays inside long long.
+  if (document.FrameRate() > static_cast<double>(A_LONG_MAX)) throw too_long;
+  const auto [scale, step] = ClockOf(document.FrameRate());
   clock.ticks = compact ? SUBSTEPS : 1;
-  clock.frames = static_cast<long long>(clock.end - clock.first);
-  // Both products are computed in long long and checked against A_long's maximum before they are
-  // narrowed.
-  if (clock.frames * step * clock.ticks > A_LONG_MAX || scale * clock.ticks > A_LONG_MAX)
-    throw CommandError(document.File() + ": the layer is too long");
+  // The length is checked as a double, which does not wrap, and becomes a count once it fits.
+  const double frames = clock.end - clock.first;
+  if (frames * static_cast<double>(step * clock.ticks) > static_cast<double>(A_LONG_MAX) ||
+      scale * clock.ticks > A_LONG_MAX)
+    throw too_long;
+  clock.frames = static_cast<long long>(frames);
   clock.scale = static_cast<A_long>(scale * clock.ticks);
-  clock.step = step;
+  clock.step = static_cast<A_long>(step);
   return clock;
 }
 
@@ -385,38 +405,35 @@
   std::vector<refhost::KeyEase> eases;
 };
 
-// --offset keys come first and linked keys are appended (floored frame, exact frame kept). With
-// neither, the path is swept from 0 to 100 per cent (360 degrees if closed) between the first and
-// last whole frames. A one-frame layer keeps only the first key.
+// --offset keys come first and linked keys are appended, at their exact frames. With neither, the
+// path is swept from 0 to 100 per cent (360 degrees if closed) between the first and last whole
+// frames. A one-frame layer keeps only the first key.
 TimedOffsets TimeOffsets(const LottieOptions& options, const LinkedFollow* linked, bool closed,
                          const SceneClock& clock) {
-  std::vector<OffsetKey> offsets = ParseOffsets(options.offsets, closed);
+  TimedOffsets timed;
+  // `name` is the frame as a refusal shows it.
+  const auto add = [&](double frame, const std::string& name, double value,
+                       const refhost::KeyEase& ease) {
+    // A key between frames (a layer stretched or started off a frame) falls on
+    // the nearest tick of the scene's clock.
+    const std::optional<long long> t = clock.TimeAt(frame);
+    if (!t) throw CommandError("--offset: frame " + name + " is too far away");
+    // After rounding, the later of two keys on one tick is dropped with its ease. E.g. 12.01 and
+    // 12.02 at 8 units a frame both round to 96; this keeps times strictly rising.
+    if (!timed.keys.empty() && *t <= timed.keys.back().time) return;  // two keys within one tick
+    timed.keys.push_back({*t, value});
+    timed.eases.push_back(ease);
+  };
+  const std::vector<OffsetKey> offsets = ParseOffsets(options.offsets, closed);
+  for (const OffsetKey& key : offsets)
+    add(static_cast<double>(key.frame), std::to_string(key.frame), key.value, {});
   if (linked) {
     for (const EasedOffset& key : linked->offsets)
-      offsets.push_back({static_cast<long long>(std::floor(key.frame)), key.value, key.ease, key.frame});
+      add(key.frame, FrameText(key.frame), key.value, key.ease);
   } else if (offsets.empty()) {
-    offsets = {{static_cast<long long>(clock.first), 0.0, {}, std::nullopt},
-               {static_cast<long long>(clock.end) - 1, closed ? 360.0 : 100.0, {}, std::nullopt}};
-    if (clock.frames == 1) offsets.pop_back();
-  }
-  // Units per frame on the scene's clock: 8 at 30 fps compact, 100 at 29.97 fps every-frame.
-  const long long per_frame = static_cast<long long>(clock.step) * clock.ticks;
-  TimedOffsets timed;
-  for (const OffsetKey& key : offsets) {
-    // A key between frames (a layer stretched or started off a frame) falls on
-    // the nearest tick of the scene's clock.
-    const double exact =
-        key.exact ? (*key.exact - clock.first) * static_cast<double>(per_frame)
-                  : static_cast<double>((key.frame - static_cast<long long>(clock.first)) * per_frame);
-    // Written as a negated test so that NaN is refused as well.
-    if (!(exact >= static_cast<double>(A_LONG_MIN) && exact <= static_cast<double>(A_LONG_MAX)))
-      throw CommandError("--offset: frame " + std::to_string(key.frame) + " is too far away");
-    const auto t = static_cast<long long>(std::llround(exact));
-    // After rounding, the later of two keys on one tick is dropped with its ease. E.g. 12.01 and
-    // 12.02 at 8 units a frame both round to 96; this keeps times strictly rising.
-    if (!timed.keys.empty() && t <= timed.keys.back().time) continue;  // two keys within one tick
-    timed.keys.push_back({t, key.value});
-    timed.eases.push_back(key.ease);
+    const double last = clock.end - 1;
+    add(clock.first, FrameText(clock.first), 0.0, {});
+    if (clock.frames > 1) add(last, FrameText(last), closed ? 360.0 : 100.0, {});
   }
   return timed;
 }
